HMAC-MD5 and HMAC-SHA1 give an all-zero result when the key is longer than INT_MAX bytes, although RFC 2104 defines the value for such keys. Return the correct HMAC for them too, without leaving key-derived material behind in memory.

HMAC takes the key length as an int, and the present condition in Hmac turns that limit of the interface into a result: when key.size() exceeds the largest int, HMAC is not called and d is filled with zeros. The caller gets the same array as for a libcrypto failure, although nothing has failed. RFC 2104 says that a key longer than the hash's block, 64 bytes for MD5 and SHA-1, is first replaced by its digest, so a key of this size has a well-defined HMAC.

That rule also gives the way out. EVP_Digest takes a size_t length, so it can reduce the oversized key to N bytes, and Hmac can then run again with those N bytes as the key. The second call is far below the int limit, so the recursion stops there. Feeding the key in pieces through a streaming HMAC interface would not help, because pieces apply to the message and not to the key. I call EVP_Digest directly instead of the Digest template, because Digest reports failure as zeros, and those zeros would then be used as a key.

The digest of the key is as good as the key for computing HMACs, so it must not stay on the stack. OPENSSL_cleanse wipes it whether or not the hashing succeeds, and it needs openssl/crypto.h. The comment saying that the key never goes through a buffer of ours has to mention this one exception. If EVP_Digest fails or gives another length, d keeps its initial zeros, so a real failure still looks as it does now.

With a 2147483647-byte key, HMAC is called directly before and after. With 2147483648 bytes, the present code returns zeros, while the new code returns the HMAC keyed with the key's 16-byte or 20-byte digest. SMTP authentication passes a password as the key, so it will hardly ever get there. A test can compare HmacSha1 under a 2147483648-byte key with HmacSha1 under the Sha1 of that key, but it needs 2 GiB of memory and probably should not run by default.

@@ -7,6 +7,7 @@
  */
 #include "smtp/Empreintes.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,7 +26,8 @@
 }
 
 // The key goes to libcrypto as it stands, never through a buffer of ours; libcrypto
-// wipes the padded copies it makes.
+// wipes the padded copies it makes. Only the digest of an oversized key is held here, and
+// it is wiped after use.
 template <size_t N>
 std::array<uint8_t, N> Hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
   std::array<uint8_t, N> d{};
@@ -33,10 +35,17 @@
   // A null key would mean "no key" to libcrypto, while an empty password is a key.
   static const char kCleVide = 0;
   const char* cle = key.data() != nullptr ? key.data() : &kCleVide;
-  // HMAC takes the key length as an int, so a key longer than INT_MAX bytes gives the zero-filled
-  // result.
-  if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      HMAC(md, cle, static_cast<int>(key.size()),
+  // HMAC takes the key length as an int. A key longer than INT_MAX bytes is hashed here first, as
+  // RFC 2104 prescribes for any key longer than a block, so the result is the same.
+  if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    std::array<uint8_t, N> condense{};
+    if (EVP_Digest(key.data(), key.size(), condense.data(), &n, md, nullptr) == 1 && n == N) {
+      d = Hmac<N>(md, {reinterpret_cast<const char*>(condense.data()), N}, message);
+    }
+    OPENSSL_cleanse(condense.data(), condense.size());
+    return d;
+  }
+  if (HMAC(md, cle, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), d.data(),
            &n) == nullptr ||
       n != N) {
